Each number in a session's history entry should be read according to the type of the stored element. A stored history file may hold any kind of element in its arrays, but today the entry singles out texts only. A stored true therefore reads as 1 minute or 1 character, data bytes that spell digits read as a count, and a number too large for the entry comes out as a meaningless value. Integers should be read as they are and reals rounded as now. Non-numbers and numbers that do not fit should give 0, so that graphs of past sessions are not built on invented figures.

The `number` lambda in `entry()` fetches an element with `at(key)` and checks one thing about its type: a `QString` gives 0. Every other type goes to `QVariant::toLongLong`, and the result counts whenever `ok` comes back true. That makes `QVariant`'s conversion rules decide what is a number, and those rules are much wider than what a session's minutes, characters or speed should accept.

The header promises that elements of another type give empty texts and 0, and it says that a stored file may have held reals, booleans, dates, data, arrays or dictionaries. The `text` lambda next to `number` keeps its half of that promise, because it accepts a `QString` and nothing else. The number side works the other way round: it names one type to refuse and lets the conversion take the rest.

Two non-numeric types get through. If the element for `kTypingDuration` is the boolean `true`, `toLongLong` succeeds and the entry reports 1 minute. If it is a `QByteArray` holding the characters `42`, the conversion parses them and the entry reports 42, although the same characters in a `QString` give 0. With the type checked first, the boolean and the data both give 0, as the string already does.

Range is the other problem. An unsigned 64-bit element of 18446744073709551615 converts with `ok` set to true and wraps to -1, so the entry reports a negative count. A real such as 1e300 is rounded by a cast to a 64-bit integer that cannot represent it, which is undefined behaviour in C++. Infinities and NaN have the same trouble. The `ok` flag does not help in any of these cases, because it says that a conversion between the types exists, not that the value fits.

I want one function, `numberOf`, that starts from the element's type and lists what is accepted. Signed integers and the narrower unsigned ones always fit in `qint64`, so they go through `toLongLong` as before. `ULong` and `ULongLong` are compared with the largest `qint64` first. `Float` and `Double` get a range check and then `qRound64`. The default branch returns 0, so booleans, dates, data, arrays, dictionaries, texts and an invalid `QVariant` all end there without being named one by one.

Extending the present condition with `Bool` and `QByteArray` would be shorter, but it would still be a list of exceptions to a conversion that belongs to Qt, and it would do nothing about range. Rejecting odd elements in `fromDictionary` would be worse. That function is documented to require an array under each key it finds, not to judge the elements, and one strange element would then cost the user the whole stored history. The elements should still be taken over as they are, and I want a short comment there to say that `entry()` does the interpreting.

For a number that does not fit I choose 0 rather than the nearest `qint64`. The entry already uses 0 for anything it cannot use, whereas a clamped value near nine quintillion would look like a real count. `SpeedGraph.cpp` reads sessions through `entry()`, and one such value would probably flatten every other session in the graph.

Reals need some care, because they are numbers and already work today. A stored 12.6 gives 13 now and must still give 13, so I keep rounding to the nearest whole number. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest `qint64`, while -2^63 does fit. Writing the test as `real >= -limit && real < limit` also sends NaN to 0 without a separate check, because comparisons with NaN are false.

Nothing changes in how callers use the class. `numberOf` can live in the anonymous namespace beside the key constants, and the lambda keeps its name, so the code that fills the entry can go on calling `number(key)`. The bounds test in `at` also stays, and an index outside the array still produces an invalid `QVariant`, which `numberOf` turns into 0. The one addition at the top is `<limits>`, for the largest `qint64`.

A test can build a root dictionary whose `TypingDuration` array mixes types, load it with `fromDictionary` and compare `entry(i).typingDuration` for each index. `SessionStarted` need not be as long, since `at` checks only the array it reads. The useful elements are an `int` 20 giving 20, a real 12.6 giving 13, `true` giving 0, a `QByteArray` of `42` giving 0, the largest `quint64` giving 0, and the reals 1e300 and NaN giving 0. The largest `qint64` should come back unchanged, which pins the boundary from the accepted side. The same test can check that `column()` still returns the elements that went in.

@@ -1,6 +1,8 @@
 // The statistics history: its sessions and the arrays that hold them.
 
 #include "statistics/StatisticsHistory.h"
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,41 @@
 const QString kCharactersTyped = QStringLiteral("CharactersTyped");
 const QString kWronglyTyped = QStringLiteral("WronglyTyped");
 const QString kAverageSpeed = QStringLiteral("AverageSpeed");
+
+// The whole number a stored element stands for.  Integers of any width count
+// as they are, reals are rounded to the nearest whole number.  A number that
+// qint64 cannot hold gives 0, and so does every element that is no number:
+// a text, a boolean, a date, data, an array, a dictionary or a missing one.
+qint64 numberOf(const QVariant &element)
+{
+    switch (element.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return element.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = element.toULongLong();
+        return n <= quint64(std::numeric_limits<qint64>::max()) ? qint64(n) : 0;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is the first real above the range of qint64, -2^63 the lowest
+        // one inside it.  A NaN fails the comparison and gives 0 as well.
+        const double limit = 9223372036854775808.0;
+        const double real = element.toDouble();
+        return real >= -limit && real < limit ? qRound64(real) : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 }
 
@@ -62,10 +99,7 @@
         return index >= 0 && index < c.size() ? c.at(index) : QVariant();
     };
     auto number = [&](const QString &key) {
-        const QVariant v = at(key);
-        bool ok = false;
-        const qint64 n = v.typeId() == QMetaType::QString ? 0 : v.toLongLong(&ok);
-        return ok ? n : 0;
+        return numberOf(at(key));
     };
     auto text = [&](const QString &key) {
         const QVariant v = at(key);
@@ -114,6 +148,8 @@
             continue;
         if (found->typeId() != QMetaType::QVariantList)
             return false;
+        // The elements are kept whatever their types are, so that one odd
+        // element does not cost the stored sessions; entry() interprets them.
         read.m_columns[key] = found->toList();
     }
     history = read;
